After a slower completion, the results screen shows the run's time and rank but not the best time the save record still keeps, so the player cannot tell how far off they were. Show that best time once the count-up ends.

For a completed run, `Draw` prints "Level Complete!", the counting `shownTime` and, once `countUpDone` is set, the rank from `RankOf(shownTime)`. All of that describes the run just played. The save record also holds a best time for each of levels 1 to 4, but this branch never reads it. A player who already has a better time therefore gets no reminder of it, and nothing on the screen says that the run was slower than the record.

I want the extra line only when it tells the player something new. If the run sets the record, the saved time is probably already equal to `time` when `Draw` runs, and a second line would just repeat the first. So the condition is that the saved time is strictly below `time`. It goes into a small helper beside `HasSaveEntry`, because levels 5 to 7 have no entry and must not be used to index `bestTime`. The helper also asks `IsBestTime`, since -1.0 in the record means no time and would otherwise compare as faster than any run. The best time needs the same minutes and seconds text as the run's time, including the clamp of negative seconds to 0, so I put that formatting in a local lambda that takes a label and a time. Copying the block would leave two versions to keep in step.

Take a saved best of 50 seconds on level 1 and a run of 70 seconds. At present the finished screen shows "TIME: 01:10" and the rank; with the change it also shows "BEST: 00:50". With a saved best of 70 and a run equal to it, the comparison is false and the screen stays as it is today. The new line sits at `halfH`, 50 scaled units below the time and 100 above "Click to Continue", so it follows the spacing already used between the rank and the time. A failed run takes the other branch and shows no best time.

Both times print without fractions, so a run slower by less than a second can show the same digits on both lines. I accept that, because the line still says correctly that the record stands. A test should pin down that the best time appears after a slower completion only once the count-up is done, and that it is absent after a failed run, on level 5 and when the run equals the record. It should also check that the "TIME: " text keeps its exact form.

@@ -18,6 +18,13 @@
 // by level select) have none.
 bool HasSaveEntry(int level) {
     return level >= 1 && level <= 4;
+}
+
+// The level's saved best time is faster than the completion time t.
+bool SlowerThanBest(int level, float t) {
+    if (!HasSaveEntry(level)) return false;
+    const float best = SaveRecord.bestTime[level - 1];
+    return IsBestTime(best) && best < t;
 }
 
 struct MedalText {
@@ -148,15 +155,20 @@
         box(halfW - sx * 100.0f, sy * 10.0f, "Level FAILED!", 0xFFFF0000);
     } else {
         box(halfW - sx * 100.0f, sy * 10.0f, "Level Complete!", 0xFFFFFF00);
-        float seconds = Seconds(shownTime);
-        if (seconds < 0.0f) seconds = 0.0f;
-        char text[64];
-        std::snprintf(text, sizeof text, "TIME: %02u:%02.0f\n", Minutes(shownTime), seconds);
-        box(halfW - sx * 80.0f, halfH - sy * 50.0f, text, 0xFFFFFFFF);
+        auto timeBox = [&](float y, const char* label, float t) {
+            float seconds = Seconds(t);
+            if (seconds < 0.0f) seconds = 0.0f;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s: %02u:%02.0f\n", label, Minutes(t), seconds);
+            box(halfW - sx * 80.0f, y, text, 0xFFFFFFFF);
+        };
+        timeBox(halfH - sy * 50.0f, "TIME", shownTime);
         if (countUpDone) {
             box(halfW - sx * 80.0f, halfH - sy * 100.0f, "RANK: ", 0xFF056BF2);
             const MedalText medal = TextOf(RankOf(shownTime));
             box(halfW + sx * 10.0f, halfH - sy * 100.0f, medal.text, medal.colour);
+            // A run that set the record already shows it as its own time.
+            if (SlowerThanBest(CurrentLevel, time)) timeBox(halfH, "BEST", SaveRecord.bestTime[CurrentLevel - 1]);
         }
     }
     if (countUpDone) box(halfW - sx * 105.0f, halfH + sy * 100.0f, "Click to Continue", 0xFFFF0000);
